The movie tests on stages of other depths check less than they set up. The 16, 24 and 32-bit test gives its second frame a colour that it never compares, and it looks only at the canvas, not at the window. The mid-movie recolour test never checks the one block whose indexes change. It also leaves the screen at the test's depth when a fatal check ends it early, which can mislead later tests. Please have both frames checked on canvas and window, check the changed block, and restore the screen format however these tests end.

Two tests here build their own stage because they need a chosen screen depth: the one that expects the palette's colours on 16, 24 and 32-bit canvases, and the one that brings a new palette in the middle of a written movie. Both follow the same steps. They read the screen format, change `bitsPerPixel`, set it, build the headless world, the `OMApp` and the `OMTrinketWorld`, activate the world, and call `host::resetScreenFormat()` as a plain statement near the end.

That last statement is the first weakness. The recolour test contains fatal checks such as `ASSERT_TRUE(movie.isPlaying())` and `ASSERT_GE` on the frame number. A fatal gtest check returns from the test body at once, so a failure there skips the reset. If it fails at depth 32, the screen format still says 32 bits when the next test in the same process starts. The trinket tests' shared stage asks for 8 bits, so an unrelated test could then fail as well, and the report would point away from the real cause.

The second weakness is coverage in the deep canvas test. Its palette defines entry 20 for frame 0 and entry 21 for frame 1, but the test runs one pass and compares only the colour of entry 20. Frame 1 brings no palette of its own, so it is the case where the movie has to keep using colours that arrived earlier. A trinket that converted only the frame carrying the palette would pass today.

The same test says that it sets the screen depth so that the window is as deep as the stage, yet it reads only the off-screen canvas. The trinket's header promises that in direct mode each changed rectangle goes to the stage window at once, and that in collecting mode the picture is drawn in the world's normal update. Either way, the window should show the same colour after the pass, so comparing it as well is a fair demand.

The recolour test has a gap of a similar kind. It samples four points outside the 4 x 4 block and expects them in the new green, which proves that the whole picture is redrawn. Nothing looks inside the block, where the index goes from 30 to 31. A redraw that recoloured the old indexes and lost the frame's own change would satisfy all four points.

For the cleanup, I let the destructor of a small object reset the screen format. `ScreenDepth` sets the depth when it is constructed and resets the format when it is destroyed, so an early return goes through the same path as a normal end. Turning the fatal checks into `EXPECT` would also reach the reset, but the test would then carry on after its preconditions had failed, and the first of them protects a pointer that is dereferenced further down.

On top of that I put `DepthStage`, which owns the depth, the headless world, the application and the trinket world. Member order matters here. `ScreenDepth` comes first, so it is constructed before anything reads the format and destroyed after the world and the application are gone. The other members keep the order that the locals have today. I don't reuse the stage from the trinket tests' shared header, because it is fixed at 8 bits and this change should stay within these tests.

The helper also runs three passes after activating the world. The recolour test already does this so that the world's first drawing does not mix with the movie's. The deep canvas test does not, which hardly matters while it reads only the canvas. Once it reads the window too, a pending first paint could cover what the movie has just copied there, so both tests should start from a settled stage.

The deep canvas movie has to grow from two frames to three. With two, frame 1 is the last frame, and showing it ends playback. A direct movie that stops gives the stage back to the world, which may then draw over the frame. With a third frame the movie is still playing when I look at frame 1, so the check does not depend on what happens after the end. Entry 22 needs no chosen colour, because frame 2 is never compared.

Take depth 16 in direct mode, reading the point (3, 2). Today one pass runs and the canvas is compared with red 8, green 16, blue 248, which packs as 0x045F in the 5-5-5 layout; the test then moves on. With the new lines the window is compared with that colour as well. A second pass follows, and both surfaces must hold red 64, green 128, blue 0, which is 0x2200. At depth 32 the two values are 0x0810F8 and 0x408000. All these components are multiples of 8, so 16-bit storage loses nothing.

In collecting mode the sampled point moves to (315, 238), since the 16 x 8 picture is centred on the stage. The two passes and the two colours stay the same. I fetch the canvas and window buffers again after each pass rather than keeping references across `app.run()`, so the test does not assume that a surface stays in place while messages are handled. A trace for the mode replaces the text that the single comparison carries today, and each comparison now names its surface.

For the recolour test, I sample the first and last pixels of the block, (16, 8) and (19, 11), and expect index 31 on the 8-bit stage. On the 32-bit stage I expect red 20, green 200, blue 240, each passed through `tools::smkLevel` as the writer's palette is. I also sample (15, 8) and (20, 11), the pixels directly to the left and right of the block, which must be in the colour of index 30. Together these four points catch a lost block and one that is shifted or widened sideways.

The timing in that test stays as it is: the clock moves to 0, 150 and 200, with two passes at each step. Only the way the passes are run changes. The depth is now set once per mode instead of once per pair of modes, and it returns to the screen's own format in between. That should be harmless, because the format is read afresh each time and only `bitsPerPixel` is replaced.

The deep canvas test still restores the previous movie library by hand in its last line. I keep its new comparisons non-fatal, so they cannot skip that line. No production code changes, and the existing colour checks keep their expected values. If a new check fails, the messages should tell which depth, which mode and which surface is wrong.

@@ -101,6 +101,48 @@
     // least one call by then.
     gHookCalls->push_back("palette after " + gHookLibrary->calls().back());
 }
+
+// The screen at a depth of the test's choice. The destructor puts the screen's
+// own format back, so a failed ASSERT cannot leave it to the next test.
+class ScreenDepth {
+public:
+    explicit ScreenDepth(int depth)
+    {
+        host::ScreenFormat format = host::screenFormat();
+        format.bitsPerPixel = depth;
+        host::setScreenFormat(format);
+    }
+    ~ScreenDepth() { host::resetScreenFormat(); }
+    ScreenDepth(const ScreenDepth&) = delete;
+    ScreenDepth& operator=(const ScreenDepth&) = delete;
+};
+
+// A 640 x 480 stage of any depth on a screen as deep as itself;
+// trinkettest::Stage is always 8 bits deep.
+class DepthStage {
+public:
+    explicit DepthStage(int depth)
+        : screen_(depth), app_(2, OMRect(0, 0, 640, 480), depth),
+          world_(OMRect(0, 0, 640, 480), new OMPaletteURL, 0, -1, -1, depth, 0)
+    {
+        world_.activate();
+        // Lets the world draw itself now, so that its first drawing does not mix with a movie's.
+        run(3);
+    }
+    void run(int passes)
+    {
+        omuitest::StopAfter stop(app_, passes);
+        app_.run();
+    }
+    OMTrinketWorld& world() { return world_; }
+
+private:
+    // The depth comes first: it is set before the others are made and reset after they are gone.
+    ScreenDepth screen_;
+    uitest::HeadlessWorld headless_;
+    OMApp app_;
+    OMTrinketWorld world_;
+};
 
 // The test movie library as the chosen one, the wave output open as a
 // program has it, and a 640 x 480 stage.
@@ -741,39 +783,45 @@
     auto owned = std::make_unique<host::TestMovieLibrary>();
     host::TestMovieLibrary* library = owned.get();
     std::unique_ptr<host::MovieLibrary> previous = host::useMovieLibrary(std::move(owned));
-    host::TestMovieContent content = solidMovie(16, 8, 2);
+    // Frames 0 and 1 are compared. The third keeps the movie playing meanwhile, since a direct
+    // movie that stops gives the stage back to the world.
+    host::TestMovieContent content = solidMovie(16, 8, 3);
     std::vector<host::RgbQuad> colors(256);
-    // The parts are picked to survive 16 bits: 8 and 248 are multiples of 8 and 16 is a multiple
-    // of 4, so five or six bits hold them without loss.
+    // The parts are all multiples of 8, so the five bits that a 16-bit pixel has for each of them
+    // hold them without loss.
     colors[20] = host::RgbQuad{248, 16, 8, 0};  // blue, green, red
     colors[21] = host::RgbQuad{0, 128, 64, 0};
     content.frames[0].palette = colors;
     library->addMovie("/movies/a.smk", content);
     for (const int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
-        // A screen of that depth, so that the window is as deep as the stage.
-        host::ScreenFormat format = host::screenFormat();
-        format.bitsPerPixel = depth;
-        host::setScreenFormat(format);
-        uitest::HeadlessWorld headless;
-        OMApp app(2, OMRect(0, 0, 640, 480), depth);
-        OMTrinketWorld world(OMRect(0, 0, 640, 480), new OMPaletteURL, 0, -1, -1, depth, 0);
-        world.activate();
+        DepthStage stage(depth);
+        struct Fill {
+            uint8_t red, green, blue;
+        };
+        // Entries 20 and 21 of the palette. Frame 1 brings none of its own and has to be coloured
+        // by the one that came with frame 0.
+        const Fill fills[] = {{8, 16, 248}, {64, 128, 0}};
         for (const bool collecting : {false, true}) {
+            SCOPED_TRACE(collecting ? "collecting" : "direct");
             // Lives for one turn of the loop, so the direct movie is gone before the collecting
             // one is made in the same world.
             RSmackerMovie movie("C:\\movies\\a.smk", 0, 0, nullptr, -1, 1, 0);
             movie.setCollecting(collecting);
             movie.start();
-            omuitest::StopAfter stop(app, 1);
-            app.run();
-            const host::PixelBuffer& pixels = world.getOffscreenCanvas()->getPixels();
             // The 16 x 8 picture is centred at (640 - 16) / 2 = 312 and (480 - 8) / 2 = 236. The
             // added 3 and 2 pick a pixel inside it, at the same spot as in the direct case.
             const int32_t x = collecting ? 312 + 3 : 3, y = collecting ? 236 + 2 : 2;
-            // pixelValue packs red, green and blue as the canvas stores them, so one expectation
-            // serves the three depths.
-            EXPECT_EQ(pixels.pixel(x, y), pixels.pixelValue(8, 16, 248)) << (collecting ? "collecting" : "direct");
+            for (const Fill& fill : fills) {
+                // Each pass shows the next frame.
+                stage.run(1);
+                const host::PixelBuffer& canvas = stage.world().getOffscreenCanvas()->getPixels();
+                const host::PixelBuffer& window = host::windowSurface(stage.world().getHandle())->pixels();
+                // pixelValue packs red, green and blue as the buffer stores them, so one
+                // expectation serves the three depths.
+                EXPECT_EQ(canvas.pixel(x, y), canvas.pixelValue(fill.red, fill.green, fill.blue)) << "canvas";
+                EXPECT_EQ(window.pixel(x, y), window.pixelValue(fill.red, fill.green, fill.blue)) << "window";
+            }
         }
         // The reporter's engine warns about screens deeper than 16 bits.
         enginetest::ProfileScope reporter(OMProgramProfile::reporter);
@@ -786,7 +834,6 @@
                       std::string::npos,
                   depth > 16);
     }
-    host::resetScreenFormat();
     host::useMovieLibrary(std::move(previous));
 }
 
@@ -894,22 +941,9 @@
 
     hosttest::TestDeviceScope sound;
     for (const int depth : {8, 32}) {
-        host::ScreenFormat format = host::screenFormat();
-        format.bitsPerPixel = depth;
-        host::setScreenFormat(format);
         for (const bool collecting : {false, true}) {
             SCOPED_TRACE(std::to_string(depth) + (collecting ? " collecting" : " direct"));
-            uitest::HeadlessWorld headless;
-            OMApp app(2, OMRect(0, 0, 640, 480), depth);
-            OMTrinketWorld world(OMRect(0, 0, 640, 480), new OMPaletteURL, 0, -1, -1, depth, 0);
-            world.activate();
-            {
-                // Lets the world draw itself before the movie exists, so that its first drawing
-                // does not mix with the movie's. The braces end the stop helper before the next
-                // one is made.
-                omuitest::StopAfter settle(app, 3);
-                app.run();
-            }
+            DepthStage stage(depth);
             RSmackerMovie movie(moviePath.c_str(), 0, 0, nullptr, -1, 1, 0);
             ASSERT_TRUE(movie.getMovie());
             movie.setCollecting(collecting);
@@ -920,8 +954,7 @@
                 // and frame 1 is due by 150. The cast holds as long as the host's clock is a
                 // VirtualClock.
                 static_cast<host::VirtualClock&>(host::clock()).set(at);
-                omuitest::StopAfter stop(app, 2);
-                app.run();
+                stage.run(2);
             }
             ASSERT_TRUE(movie.isPlaying());
             // The number moves on once a frame has been shown, so 2 or more means that frame 1 is
@@ -929,7 +962,7 @@
             ASSERT_GE(movie.getMovie()->record().frameNumber, 2u) << "frame 1 is shown";
             // Read from the window and not from the canvas, since a canvas in the new colours does
             // not prove that the whole area was sent to the window.
-            const host::PixelBuffer& shown = host::windowSurface(world.getHandle())->pixels();
+            const host::PixelBuffer& shown = host::windowSurface(stage.world().getHandle())->pixels();
             const int32_t left = collecting ? (640 - 64) / 2 : 0;
             const int32_t top = collecting ? (480 - 48) / 2 : 0;
             // Index 30 in the new colours: green on a deep stage, the index
@@ -942,9 +975,17 @@
             // on the deep stage.
             for (const auto& [x, y] : {std::pair{2, 2}, std::pair{60, 44}, std::pair{40, 10}, std::pair{5, 40}})
                 EXPECT_EQ(shown.pixel(left + x, top + y), green) << x << "," << y;
+            // The block has index 31, whose new colour has more blue. Its first and last pixels
+            // show it, and the pixels right beside them do not.
+            const uint32_t block = depth == 8 ? 31u
+                                              : shown.pixelValue(tools::smkLevel(20), tools::smkLevel(200),
+                                                                 tools::smkLevel(240));
+            for (const auto& [x, y] : {std::pair{16, 8}, std::pair{19, 11}})
+                EXPECT_EQ(shown.pixel(left + x, top + y), block) << x << "," << y;
+            for (const auto& [x, y] : {std::pair{15, 8}, std::pair{20, 11}})
+                EXPECT_EQ(shown.pixel(left + x, top + y), green) << x << "," << y;
         }
     }
-    host::resetScreenFormat();
 }
 
 } // namespace
